ScreenDpi and WidgetFontHeight borrow a device context with GetDC and give it back by hand. The release sits several lines below the acquisition, ScreenDpi tests the handle twice for it, and WidgetFontHeight must also restore the old font first, in an order that a comment has to defend. An early return added later would silently leak a DC or leave the font selected. Make the release and the font restore automatic at the end of scope, as PaintDc already does for painting. The values that both functions return must stay as they are, including the 96 and 0 fallbacks.

ScreenDpi and WidgetFontHeight both follow the old C pattern for a device context: call GetDC, do one measurement, call ReleaseDC. In ScreenDpi the handle is compared with nullptr twice, once to decide whether GetDeviceCaps may be called and once to decide whether there is anything to release. In WidgetFontHeight there are two things to undo: the font selected into the DC has to be swapped back, and then the DC has to be released. The comment there exists mainly to explain that order.

Neither function leaks today. Each has a single path from acquisition to release, and the Win32 calls in between do not throw. The weakness is that correctness depends on the position of the cleanup lines. If someone adds an early return to WidgetFontHeight, say when GetTextMetricsW fails, the DC is never released and the message font stays selected in it. Nothing in the code would warn about that.

The toolkit already has the better idiom. PaintDc in the shared header calls BeginPaint in its constructor and EndPaint in its destructor, is not copyable, and converts to HDC so that it can be passed straight to GDI functions. I want the same shape for GetDC, so I add WindowDc, which remembers the HWND and the HDC and calls ReleaseDC with both. A null HWND means the whole screen, exactly as it does for GetDC, so one class serves both functions.

The font needs its own small holder, SelectedObject. Its constructor selects an object into a DC and keeps what SelectObject returned, and its destructor selects that back. I considered folding the font into WindowDc, but ScreenDpi selects nothing, so it would carry an optional member for no reason. Two classes that each undo one call are easier to check than one class with two modes. A std::unique_ptr with a custom deleter is another option, but ReleaseDC needs the window as well as the DC, so the deleter would have to carry state and would read worse than a class modelled on PaintDc.

Destruction order replaces the hand-written order. In WidgetFontHeight I declare dc first and font second, so C++ destroys font first and dc second: the previous font goes back in while the DC is still held, and only then is the DC released. That dependency on declaration order deserves a comment, so the explanation now sits next to the declaration that matters. The return value tm.tmHeight is an int conversion that happens before either destructor runs, so the cleanup cannot affect it.

The failure paths need care because their results must not change. When GetDC returns null in ScreenDpi, value is 0 under the present lines and the function falls back to 96. With WindowDc the comparison screen != nullptr goes through the conversion to HDC and gives the same answer, value is again 0, and the result is again 96. On a screen that reports 120 for LOGPIXELSX, both forms return 120. The only difference is that the release now happens as the lambda returns and not just before its return statement.

WidgetFontHeight does not check the DC at all today. If hwnd is not a valid window, GetDC gives null, SelectObject on that null DC fails and returns null, GetTextMetricsW fails, tm stays zeroed, and the function returns 0 after two cleanup calls that have nothing to do. In the new form the same calls fail in the same way and the result is still 0, but both destructors test their handle first, so the pointless SelectObject and ReleaseDC calls disappear. For a valid window, the font, the DC and the metrics call are the same as before, so the height is the same too.

I keep both classes in an unnamed namespace in this source file. Other controls select fonts by hand as well; the outlook bar, for example, keeps an oldFont around its own SelectObject call. Offering the holders through the shared header would be a wider decision that touches those controls, and it is not needed to make these two functions sound. No caller has to change, since the signatures of ScreenDpi and WidgetFontHeight stay as they are.

Both holders delete their copy constructor and copy assignment, because a copied WindowDc would release the same DC twice and a copied SelectedObject would restore the font twice. Their constructors take raw handles, and WindowDc's is explicit so that an HWND never turns into a borrowed DC by accident. The introductory comment of the source file gains a sentence about the holders, since it summarises what the file contains.

A test should pin the results and the cleanup. For a real window, WidgetFontHeight should be positive and the same on repeated calls, and for an invalid handle it should be 0. With a window class that uses CS_OWNDC, the font found by GetCurrentObject should be the same before and after a call, which proves the restore. ScreenDpi should return a positive value that matches LOGPIXELSX whenever the screen reports one.

@@ -4,13 +4,53 @@
  * high-contrast test. OwnedWindow ties a C++ object to its window. CreateWidget passes `this` as
  * the creation parameter, and WidgetProc stores it in GWLP_USERDATA on WM_NCCREATE. WidgetProc
  * forwards each later message to the virtual Handle, then clears both links once Handle has seen
- * WM_NCDESTROY.
+ * WM_NCDESTROY. Two file-local holders, WindowDc and SelectedObject, give back a borrowed DC and
+ * the GDI object that was selected in it at the end of their scope.
  */
 #include "console/widgets/widget_common.h"
 
 #include <vector>
 
 #include "console/widgets/procedure_guard.h"
+
+namespace {
+
+// The device context of a window (null: the whole screen): GetDC with the object, ReleaseDC when
+// it goes. Converts to a null HDC when GetDC failed.
+class WindowDc {
+public:
+    explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~WindowDc() {
+        if (dc_ != nullptr)
+            ReleaseDC(hwnd_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// Selects a GDI object into a device context and puts the previous one back when it goes. The
+// device context must outlive it.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        if (previous_ != nullptr)
+            SelectObject(dc_, previous_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+} // namespace
 
 std::string LoadResourceString(HINSTANCE module, UINT id) {
     // LoadStringW with a zero buffer length hands back a read-only pointer to the
@@ -54,10 +94,8 @@
 
 int ScreenDpi() {
     static const int dpi = [] {
-        HDC screen = GetDC(nullptr);
+        WindowDc screen(nullptr);
         int value = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-        if (screen != nullptr)
-            ReleaseDC(nullptr, screen);
         // 96 stands in when no screen DC is available or it reports no value.
         return value > 0 ? value : 96;
     }();
@@ -81,14 +119,13 @@
 }
 
 int WidgetFontHeight(HWND hwnd) {
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, WidgetFont());
+    WindowDc dc(hwnd);
+    // Declared after dc, so the previous font goes back in before the DC is released and the
+    // window's DC is left as it was found.
+    SelectedObject font(dc, WidgetFont());
     TEXTMETRICW tm = {};
+    // tm stays zeroed, giving 0, if the metrics call fails.
     GetTextMetricsW(dc, &tm);
-    // The previous font goes back in before the DC is released, so the window's DC is left as it
-    // was found; tm stays zeroed, giving 0, if the metrics call fails.
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
     return tm.tmHeight;
 }
 
